When a pool takes back a spark burst or table glow and hands it out again within the same frame, the effect carries on from its old state instead of restarting. A finished spark burst then shows no sparks. Both effects should start afresh on every hand-out.

Effect gives each object a single component, a ParticleEffect, and nothing on the object reacts to the pool's ObjectCreated call. Restarting is therefore left to playOnAwake, which starts the effect again only after its object has been inactive for at least one frame. An object that is deactivated and reactivated within one frame does not meet that condition, so the effect continues where it was. For a one-shot burst that has already ended, this means no particles. A looping glow in local space would carry its old particles along to the next product.

The pool's hand-out is the event that matters, and IPooledObject already reports it. I therefore put a small component next to the ParticleEffect that listens for ObjectCreated and calls Play(), which ParticleEffect offers for an explicit restart. Changing the frame check inside ParticleEffect would be wrong here, because carrying on after a brief toggle is its documented behaviour for every user.

Calling Play() directly from ObjectCreated is risky. The pool may position the object only after that call, and world-space particles stay where they are born. ObjectCreated therefore only sets a flag, and the next Update does the restart. Components update in creation order, so the new one is added before the ParticleEffect, and the fresh cycle is simulated in the same frame. On a first hand-out, or one after an inactive frame, playOnAwake restarts the effect as well. The second restart is harmless because Play() drops the living particles, though the random scatter may differ.

Suppose a finished burst last updates in frame 120 and is taken back and handed out again in that frame. At present, its Update in frame 121 sees no gap and emits nothing. With the flag set, frame 121 calls Play() first and the sparks appear. If the object stays inactive until frame 125, it restarts both before and after the change. A test should toggle a finished burst within one frame, call ObjectCreated, run a frame and expect living particles at the object's new position.

@@ -5,6 +5,7 @@
 #include "content/look/ConfettiShower.h"
 #include "content/look/LookMaterials.h"
 #include "content/look/Pictures.h"
+#include "game/pools/IPooledObject.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
@@ -65,11 +66,31 @@
 }
 
 namespace {
+// Restarts the particle effect beside it whenever a pool hands the object out. The effect's own
+// restart needs a frame spent inactive, which an object reused within one frame never has.
+class RestartOnHandOut : public Component, public IPooledObject {
+public:
+    // Play waits for Update: by then the object is in place, and sparks stay where they are born.
+    void ObjectCreated() override { pending_ = true; }
+    void ReturnPool() override {}
+
+    void Update() override {
+        if (!pending_) return;
+        pending_ = false;
+        gameObject().GetComponent<ParticleEffect>()->Play();
+    }
+
+private:
+    bool pending_ = false;
+};
+
 // Shared by the two sprite effects. The sprite comes in as a bare pointer, so this helper takes no
 // part in owning it.
 GameObject* Effect(Scene& scene, std::string name, Transform* parent, const ParticleSettings& settings,
                    const Sprite* sprite) {
     GameObject* object = scene.CreateGameObject(std::move(name), parent);
+    // Added before the effect, so that its Update runs first.
+    object->AddComponent<RestartOnHandOut>();
     auto* effect = object->AddComponent<ParticleEffect>();
     effect->settings = settings;
     effect->SetSprite(sprite);
